The server call tests require a refusal to leave the saved state untouched in only part of the places where they provoke one. Elsewhere a refused call could drop a proposal or change the stored state, and the test would still check little beyond the reason. Several documented refusals are also not exercised: a commit that removes its own sender, a Welcome for a commit that adds nobody, a rejoin with someone else's key package, and a mismatched key pair. Refusals by a founded call should be held to their reason and to unchanged state, and these cases covered.

The contract of Call is that a refusal changes nothing: process_commit leaves the state as it was, propose keeps nothing, and revoke revokes nothing when one ref is unknown. A host continues with the same Call after a refusal, so a state change that slips in there would surface later, in another epoch, with a misleading reason. The tests ought to hold each refusal to both halves of that contract, namely the reason and the untouched state.

Today the two halves are checked together only in the loop over hostile commits and in the trailing-byte check after it, where the bytes from call.save() are compared with the bytes saved before. The late commit answered with WrongEpoch(1), the unknown ref given to revoke, the stale commit with a revoked ref, the DuplicateIdentity commit and the AlreadyFounded creator each check has_value() and the text of the error, and the saved bytes are not compared. If the late commit were refused and still altered the stored state, those three lines would pass.

The cause is that the state comparison is written out by hand, so each place has to remember to save before the call and to compare after it. I want a single fixture helper, expect_refused, that takes a name, the exact reason and the attempt as a function. It has to receive a function and not a result, because the state must be saved before the attempt runs, and a finished result comes too late for that.

Comparing pending_proposals() and epoch() in each place would be the smaller alternative. It sees only what the accessors show, however, and the accessors do not cover everything that Call stores. The hostile loop already treats the saved bytes as the whole stored state, so I extend that choice to the other refusals and do not introduce a second, weaker notion of "unchanged".

There is one limit. A call at epoch 0 has no members, and whether save() works on it still has to be checked, so I restrict the helper to a founded call and say so in its comment. For a call that is not founded yet, behaviour can serve as the evidence: if a creator is pinned and a later set_creator is refused, the founding commit of the first creator must still be accepted. Had the refused attempt pinned its own user, that commit would meet SenderMismatch, and had it cleared the pin, the answer would be NoCreator.

The helper changes the control flow slightly. An ASSERT_FALSE inside it leaves only the helper, so the test goes on after an unexpected acceptance, whereas today it stops there. The failure is still recorded under the name of the case. In the hostile loop, an accepted commit would make the cases after it fail as well, which is noisier but no weaker. Since the helper saves anew for each case, equality before and after each single refusal still gives equality over the whole loop.

The revocation shows what the present lines miss. They pass a vector holding just one unknown ref of 32 bytes, get UnknownProposalRef and stop there. Suppose revoke dropped refs as it walked the list and failed on the first unknown one. With a single unknown ref there is nothing to drop, so the fault stays hidden. With proposed.refs[0] first and the unknown ref second, such an implementation would forget the Add of user 3 before it fails; the saved bytes would then differ, and pending_proposals() would hold one entry and not two.

Rejoin has the same shape, because it is a Remove and an Add in one batch. If the key package belongs to user 4 while the request names user 2, the answer must be WrongCredential(2), and the Remove, which is valid alone, must not be left outstanding. A key package with one byte more must give DeserializeKeyPackage(TrailingData) with the same effect. Once a proper rejoin is outstanding, a second rejoin or a further Remove of user 2 must give UserPending(2), and a batch that removes users 3 and 2 must not keep the Remove of user 3. Finally the outstanding rejoin is committed, which shows that it survived all of these attempts.

To let that last step run, user 2 needs a fresh session in the fixture, because the Welcome is delivered to whatever member(2) returns. I remove the old session by its id and not by its position, since user 2 is not the last one created. One key package of the new session serves both as the base of the altered bytes and as the one proposed, so the Welcome cannot be for a different key package than the session's only one.

Commits that only remove someone deserve their own cases, as the hostile table is built around a commit that adds user 3. Take a call of users 1 to 4 with two outstanding Removes, one of user 3 that is delivered and one of user 2 that is not. If user 2's commit has its path cleared, the reason must be PathRequired, since a Remove needs an UpdatePath. If its ref is replaced by the ref of the undelivered Remove, user 2 would be removing itself, and the reason must be InvalidCommit(InvalidProposalList(RemovesCommitter)). Both faults are documented as checked before the path's signature, so it does not matter that the altered message no longer fits that path.

The same scenario covers two cases with genuine bytes. The commit that added user 4 was made for epoch 1, so offering it again must give WrongEpoch(1). Its Welcome, attached to the honest Remove, must give UnexpectedWelcome; I use a well-formed Welcome so that a decoding error cannot stand in for the intended refusal. The honest commit is relayed afterwards and must list the Remove of user 2 in uncommitted, because no member ever received that proposal.

The hostile table gains two rows that fit its pattern of a single altered message. A path with its last node taken away must give PathLengthMismatch, which is a different fault from the replaced node already there. A commit with neither proposals nor a path must give PathRequired, and I give it no Welcome so that nothing else about it is wrong. Next to the trailing-byte message I also send a key package wrapped as an MLSMessage. Its four leading bytes 0, 1, 0, 5 are the MLS 1.0 version and the key package wire format of RFC 9420, so it decodes and has to be refused as NotPublicMessage.

Key pairs are the last gap. The restore test offers a wholly different pair and expects ExternalSenderMismatch. A pair with the right public key and a foreign private key is more treacherous, because the saved external sender matches it, yet it could not sign anything that the members accept. The documented answer is KeyPairMismatch for both restore and create, so I check both with the same mixed pair.

In the proposal loop the reasons are compared as prefixes, because the detail behind "InvalidKeyPackage(" varies, so the exact comparison in the helper does not suit it. There I keep the existing checks and compare the saved bytes beside them. Nothing outside the tests has to change, because each expectation follows from what Call documents. What I take care to pin down is the exact reason, the unchanged bytes and, where a valid commit or rejoin is still outstanding, that it goes through after the refusals.

@@ -173,6 +173,20 @@
     expect_in_step();
   }
 
+  // Makes one attempt that the founded call has to refuse for exactly `reason`. A host goes on with
+  // the same call after a refusal, so the saved bytes, which stand for the whole stored state, must
+  // be equal before and after it. The attempt is a function because the state has to be saved
+  // before it runs.
+  template <class Attempt>
+  void expect_refused(const char* name, const std::string& reason, Attempt attempt) {
+    const base::Bytes before = ok(call.save(), "save");
+    auto refused = attempt();
+    // Leaves only this helper: without a refusal there is no error to read below.
+    ASSERT_FALSE(refused.has_value()) << name;
+    EXPECT_EQ(diag::text(refused.error()), reason) << name;
+    EXPECT_EQ(ok(call.save(), "save"), before) << name;
+  }
+
   // The server's epoch, tree hash, extensions and roster are every current
   // member's.
   void expect_in_step() {
@@ -210,9 +224,8 @@
   EXPECT_EQ(accepted.welcome_to, (std::vector<uint64_t>{4, 5}));
   // The call is at epoch 2 after user 3's commit, while this one still carries epoch 1, the number
   // in the reason. It goes straight to the call because relay() would abort on the refusal.
-  auto late = call.process_commit(2, second.commit, second.welcome);
-  ASSERT_FALSE(late.has_value());
-  EXPECT_EQ(diag::text(late.error()), "WrongEpoch(1)");
+  expect_refused("late commit", "WrongEpoch(1)",
+                 [&] { return call.process_commit(2, second.commit, second.welcome); });
   expect_in_step();
 
   // A Remove frees a leaf that the next Add takes.
@@ -268,9 +281,14 @@
   Proposed proposed = propose_adds({3, 4});
   // A well-formed ref that names no outstanding proposal. The revocation must fail and leave both
   // Adds in place.
-  auto wrong = call.revoke(std::vector<mls::ProposalRef>{mls::ProposalRef{base::Bytes(32, 9)}});
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_EQ(diag::text(wrong.error()), "UnknownProposalRef");
+  const mls::ProposalRef unknown{base::Bytes(32, 9)};
+  expect_refused("unknown ref", "UnknownProposalRef",
+                 [&] { return call.revoke(std::vector<mls::ProposalRef>{unknown}); });
+  // The outstanding ref comes first, so a revocation that forgot refs one by one until it met the
+  // unknown one would have lost the Add of user 3 by then.
+  expect_refused("unknown ref after an outstanding one", "UnknownProposalRef",
+                 [&] { return call.revoke(std::vector<mls::ProposalRef>{proposed.refs[0], unknown}); });
+  EXPECT_EQ(call.pending_proposals().size(), 2u);
   // Member 1 commits before it hears of the revocation.
   auto stale = member(1).commit(proposed, {3, 4});
   // Member 2 receives the batch and the revocation (below) together.
@@ -279,9 +297,8 @@
   ASSERT_EQ(call.pending_proposals().size(), 1u);
   // The stale commit refers to both Adds. One forgotten ref is enough to refuse it as a whole; the
   // Add of user 3 is not taken from it.
-  auto refused = call.process_commit(1, stale.commit, stale.welcome);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(diag::text(refused.error()), "UnknownProposalRef");
+  expect_refused("commit with a revoked ref", "UnknownProposalRef",
+                 [&] { return call.process_commit(1, stale.commit, stale.welcome); });
   // Member 2 applies the REVOKE batch and commits what is left.
   auto result =
       quorlin::session::process_proposals(*member(2).session, quorlin::session::ProposalsOperationType::APPEND,
@@ -359,21 +376,58 @@
       {"remove twice", {}, {twice[0], twice[1]}, "DuplicateUser(2)"},
   };
   for (const Case& c : cases) {
+    const base::Bytes before = ok(call.save(), "save");
     auto refused = call.propose(c.adds, c.removes);
     ASSERT_FALSE(refused.has_value()) << c.name;
     // rfind with position 0 can match only at the start, so this is a prefix test. It lets
     // "InvalidKeyPackage(" stand for any detail, while the other rows give their reason in full.
+    // expect_refused() compares whole reasons, so the saved state is compared here by hand.
     EXPECT_EQ(diag::text(refused.error()).rfind(c.reason, 0), 0u) << c.name << ": " << diag::text(refused.error());
     // A batch is taken whole or not at all: in "user twice" the first Add would be valid alone,
     // yet nothing may be left outstanding.
     EXPECT_TRUE(call.pending_proposals().empty()) << c.name;
+    EXPECT_EQ(ok(call.save(), "save"), before) << c.name;
   }
   // Succeeds, which shows that the refusals left no trace of user 3. The same user is then refused
   // because its Add is now outstanding.
   propose_adds({3});
-  auto again = call.propose(std::vector<AddRequest>{{3, key_package}}, {});
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(diag::text(again.error()), "UserPending(3)");
+  expect_refused("second Add of one user", "UserPending(3)",
+                 [&] { return call.propose(std::vector<AddRequest>{{3, key_package}}, {}); });
+}
+
+TEST_F(ServerCall, ARefusedRejoinOrRemoveKeepsNoPartOfItsBatch) {
+  form({2, 3});
+  // User 2 lost its session. The old one is dropped by id, since it is not the last one created,
+  // and member(2) builds a new one that can take the welcome at the end.
+  std::erase_if(members, [](const auto& m) { return m->id == 2; });
+  const base::Bytes key_package = member(2).key_package();
+  base::Bytes trailing = key_package;
+  trailing.push_back(0);
+
+  // In both cases the Remove of the stale leaf would be valid alone. Kept without its Add, it
+  // would put user 2 out of the call.
+  expect_refused("key package of another user", "WrongCredential(2)",
+                 [&] { return call.rejoin(2, Member(4).key_package()); });
+  expect_refused("key package with a byte more", "DeserializeKeyPackage(TrailingData)",
+                 [&] { return call.rejoin(2, trailing); });
+  EXPECT_TRUE(call.pending_proposals().empty());
+
+  Proposed rejoin = ok(call.rejoin(2, key_package), "rejoin");
+  EXPECT_EQ(rejoin.refs.size(), 2u);
+  const uint64_t pending[] = {2};
+  const uint64_t one_pending[] = {3, 2};
+  expect_refused("second rejoin", "UserPending(2)", [&] { return call.rejoin(2, Member(2).key_package()); });
+  expect_refused("remove of a user who rejoins", "UserPending(2)", [&] { return call.propose({}, pending); });
+  // The Remove of user 3 comes first and is valid, but it shares the batch of a refused one.
+  expect_refused("valid remove beside a refused one", "UserPending(2)",
+                 [&] { return call.propose({}, one_pending); });
+  EXPECT_EQ(call.pending_proposals().size(), 2u);
+
+  // The rejoin that was outstanding all along still goes through.
+  Accepted accepted = relay(1, deliver(rejoin, {2}, std::vector<uint64_t>{1, 3}).at(1));
+  EXPECT_EQ(accepted.commit_to, (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(accepted.welcome_to, std::vector<uint64_t>{2});
+  expect_in_step();
 }
 
 // --- hostile commits ----------------------------------------------------------
@@ -463,6 +517,15 @@
        honest.welcome, "InvalidCommit(CredentialChanged)"},
       {"path node replaced", 1, [&](mls::MLSMessage& m) { commit_of(m).path->nodes[0].encryption_key = other_key; },
        honest.welcome, "InvalidCommit(InvalidUpdatePath(ParentHashMismatch))"},
+      {"path one node short", 1, [](mls::MLSMessage& m) { commit_of(m).path->nodes.pop_back(); }, honest.welcome,
+       "InvalidCommit(InvalidUpdatePath(PathLengthMismatch))"},
+      {"neither proposals nor a path", 1,
+       [](mls::MLSMessage& m) {
+         // Adds nobody any more, so it comes without a welcome and only the path is missing.
+         commit_of(m).proposals.clear();
+         commit_of(m).path.reset();
+       },
+       std::nullopt, "PathRequired"},
       {"a proposal", 1,
        [](mls::MLSMessage& m) {
          // A proposal has no confirmation tag in the MLS format, so the tag is cleared to give a
@@ -491,26 +554,24 @@
        "DeserializeWelcome(TrailingData)"},
   };
 
-  // The saved bytes stand for the call's whole stored state. Comparing them after each refusal
-  // catches a change in any saved field, not only those that have accessors.
-  const base::Bytes before = ok(call.save(), "save");
   for (const Case& c : cases) {
     // Decoded afresh for each case, so that one mutation does not carry over into the next.
     mls::MLSMessage message = decode_message(honest.commit);
     c.mutate(message);
-    auto refused = call.process_commit(c.from, encode_message(message), c.welcome);
-    ASSERT_FALSE(refused.has_value()) << c.name;
-    EXPECT_EQ(diag::text(refused.error()), c.reason) << c.name;
-    EXPECT_EQ(ok(call.save(), "save"), before) << c.name;
+    expect_refused(c.name, c.reason, [&] { return call.process_commit(c.from, encode_message(message), c.welcome); });
   }
 
   // Other messages than a commit.
   base::Bytes trailing = honest.commit;
   trailing.push_back(0);
-  auto refused = call.process_commit(1, trailing, honest.welcome);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(diag::text(refused.error()), "DeserializeMessage(TrailingData)");
-  EXPECT_EQ(ok(call.save(), "save"), before);
+  expect_refused("message with a byte more", "DeserializeMessage(TrailingData)",
+                 [&] { return call.process_commit(1, trailing, honest.welcome); });
+  // An MLSMessage that decodes but is of another kind: the version (1) and the wire format of a
+  // key package (5), two bytes each, then the key package itself.
+  base::Bytes wrapped = {0, 1, 0, 5};
+  wrapped.insert(wrapped.end(), kp3.begin(), kp3.end());
+  expect_refused("key package message", "NotPublicMessage",
+                 [&] { return call.process_commit(1, wrapped, std::nullopt); });
 
   // After all of them the honest commit is still the first valid one.
   relay(1, honest);
@@ -534,9 +595,51 @@
   // that reason.
   commit_of(message).path.reset();
   // Applying it would leave user 3 at leaf 2 with the old key and at leaf 3 with the new one.
-  auto refused = call.process_commit(1, encode_message(message), result.welcome);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(diag::text(refused.error()), "InvalidCommit(DuplicateIdentity)");
+  expect_refused("Add without its Remove", "InvalidCommit(DuplicateIdentity)",
+                 [&] { return call.process_commit(1, encode_message(message), result.welcome); });
+}
+
+TEST_F(ServerCall, HostileCommitsOfARemoveAreRefusedAndTheHonestOneStillWins) {
+  form({2, 3});
+  // This commit wins epoch 1. Its bytes and its welcome are genuine, and both are offered again
+  // below, when they no longer belong.
+  const auto grow = deliver(propose_adds({4}), {4}).at(1);
+  relay(1, grow);
+
+  const uint64_t removed[] = {3};
+  const uint64_t undelivered[] = {2};
+  Proposed shrink = ok(call.propose({}, removed), "propose remove");
+  // Outstanding at the server but sent to no member, so no honest commit refers to it.
+  Proposed withheld = ok(call.propose({}, undelivered), "propose remove");
+  const auto honest = deliver(shrink, {}, std::vector<uint64_t>{1, 2, 4}).at(2);
+
+  expect_refused("commit that has won already", "WrongEpoch(1)",
+                 [&] { return call.process_commit(1, grow.commit, grow.welcome); });
+
+  // Only a commit of nothing but Adds may omit its path.
+  mls::MLSMessage pathless = decode_message(honest.commit);
+  commit_of(pathless).path.reset();
+  expect_refused("Remove without a path", "PathRequired",
+                 [&] { return call.process_commit(2, encode_message(pathless), std::nullopt); });
+
+  // The ref is a valid one of this epoch; what is wrong is that user 2 would remove itself.
+  mls::MLSMessage leaving = decode_message(honest.commit);
+  std::get<mls::ProposalRef>(commit_of(leaving).proposals[0].content) = withheld.refs[0];
+  expect_refused("Remove of the committer", "InvalidCommit(InvalidProposalList(RemovesCommitter))",
+                 [&] { return call.process_commit(2, encode_message(leaving), std::nullopt); });
+
+  // The welcome is well formed, so the refusal is for its presence and not for its bytes.
+  expect_refused("welcome for nobody", "UnexpectedWelcome",
+                 [&] { return call.process_commit(2, honest.commit, grow.welcome); });
+
+  Accepted accepted = relay(2, honest);
+  EXPECT_EQ(accepted.commit_to, (std::vector<uint64_t>{1, 2, 4}));
+  EXPECT_TRUE(accepted.welcome_to.empty());
+  // The withheld Remove was for the old epoch and is handed back.
+  ASSERT_EQ(accepted.uncommitted.size(), 1u);
+  EXPECT_EQ(accepted.uncommitted[0].user_id, 2u);
+  EXPECT_EQ(accepted.uncommitted[0].kind, quorlin::server::ProposalKind::remove);
+  expect_in_step();
 }
 
 TEST_F(ServerCall, OnlyTheCreatorsFoundingCommitWithAPathIsAccepted) {
@@ -594,9 +697,29 @@
   Accepted accepted = relay(1, founding);
   EXPECT_EQ(accepted.welcome_to, std::vector<uint64_t>{2});
   expect_in_step();
-  auto late = call.set_creator(1, std::nullopt);
-  ASSERT_FALSE(late.has_value());
-  EXPECT_EQ(diag::text(late.error()), "AlreadyFounded");
+  expect_refused("creator of a founded call", "AlreadyFounded", [&] { return call.set_creator(1, std::nullopt); });
+}
+
+TEST_F(ServerCall, ARefusedCreatorLeavesTheOnePinnedBefore) {
+  ASSERT_TRUE(call.set_creator(1, member(1).key_package()).has_value());
+  auto founding = member(1).commit(propose_adds({2}), {2});
+
+  // User 4 is free to become the creator, so only the key package can be at fault.
+  auto wrong_user = call.set_creator(4, Member(3).key_package());
+  ASSERT_FALSE(wrong_user.has_value());
+  EXPECT_EQ(diag::text(wrong_user.error()), "WrongCredential(4)");
+  base::Bytes trailing = Member(4).key_package();
+  trailing.push_back(0);
+  auto undecodable = call.set_creator(4, trailing);
+  ASSERT_FALSE(undecodable.has_value());
+  EXPECT_EQ(diag::text(undecodable.error()), "DeserializeKeyPackage(TrailingData)");
+
+  // The call is not founded yet, so the founding commit takes the place of the saved bytes here:
+  // it would get SenderMismatch if user 4 had been pinned, and NoCreator if the pin were gone.
+  Accepted accepted = relay(1, founding);
+  EXPECT_EQ(accepted.epoch, 1u);
+  EXPECT_EQ(accepted.welcome_to, std::vector<uint64_t>{2});
+  expect_in_step();
 }
 
 // --- saved state --------------------------------------------------------------
@@ -628,6 +751,18 @@
   auto other_key = Call::restore(saved, new_key_pair());
   ASSERT_FALSE(other_key.has_value());
   EXPECT_EQ(diag::text(other_key.error()), "ExternalSenderMismatch");
+
+  // The right public key beside another pair's private key. The saved external sender matches it,
+  // but it could not sign for that sender, so the pair itself has to be refused. A new call
+  // refuses it for the same reason.
+  quorlin::server::SigningKeyPair mixed = new_key_pair();
+  mixed.public_key = key.public_key;
+  auto mixed_restore = Call::restore(saved, mixed);
+  ASSERT_FALSE(mixed_restore.has_value());
+  EXPECT_EQ(diag::text(mixed_restore.error()), "KeyPairMismatch");
+  auto mixed_create = Call::create(kChannel, kServer, mixed);
+  ASSERT_FALSE(mixed_create.has_value());
+  EXPECT_EQ(diag::text(mixed_create.error()), "KeyPairMismatch");
 }
 
 TEST_F(ServerCall, ATruncatedOrAlteredStateIsRefused) {
